On the "Foot Data" tab, the choice buttons below the PFA and Scan Position rows show only single letters, "S"/"C" and "E"/"I". Nothing else on that line says what is being chosen. Screen readers are told "PFA Shape" and "Scan Position", but someone looking at the tab is not. Please show that caption at the start of each of these two button lines, where the other rows have theirs, and let "E" and "I" spell out "External" and "Internal" when the mouse rests on them. Letters, control names, accessible names and exclusive choice must stay as they are.

The two choice lines are built by `addChoiceButtons`, which takes the next free grid row of its block and puts one frame per foot into it, at column `1 + side.index()`. Column 0, the caption column, is never filled on that row. The function does receive the caption, as `what`, but uses it only in `setAccessibleName`. So a screen reader gets "Scan Position Left E" for a button on which a sighted user reads only "E".

There are two gaps: the line has no caption, and the letters are not explained. The caption needs no new information, because `what` already holds the right text, and a `QLabel` in column 0 of the same grid row puts it where a reader of the grid looks first. The row above probably carries a similar caption of its own, but a note can stand between that row and the buttons, so the button line should not rely on it.

For the letters, I considered using the accessible name as the tool tip, since every button already has one. That would only repeat the caption, the column header and the letter, and it still would not say what "E" means. Qt also reports the tool tip as a widget's accessible description when no description is set, so a screen reader could hear the same phrase twice. A tool tip holding just the word adds something for both kinds of user.

The words for the scan position come from the code itself: the two pairs are `scanExternal` and `scanInternal`, so "E" is "External" and "I" is "Internal". The PFA pairs are only `pfaShapeS` and `pfaShapeC`, which give no word for either letter. I will not guess a clinical term and put it on screen, so these two options pass an empty word. Setting an empty tool tip leaves the button without one, as it is today, and the new "PFA Shape" caption still tells the user what the pair is about.

Passing the words as two more `QString` parameters would give `addChoiceButtons` nine arguments, with letters, words and button pairs to be matched up by position. I prefer a small `Choice` struct that keeps an option's letter, its word and the pair that receives its buttons together. The pair is a reference member, because the buttons have to end up in the `FootDataTab` being filled. Each `Choice` is a temporary that lives until the call returns, and the call only reads it and writes through the reference, so there is no lifetime problem. The loop then picks one `Choice` per `k` and no longer needs a separate conditional to select the target pair.

Take the left foot of the Scan Position row, where `first` is 5. Today `Option5` in `Frame5` has the text "E", the accessible name "Scan Position Left E" and no tool tip, and column 0 of its grid row is empty. Afterwards the text, the name and the frame are the same, the tool tip is "External", and column 0 holds a label reading "Scan Position". For the PFA row, `Option2` keeps the text "C" and the name "PFA Shape Left C", still has no tool tip, and its line starts with "PFA Shape".

The label shares the grid row index `at` with the frames, so the block's row counter still advances once and the rows below keep their positions. Each frame still parents its own two radio buttons, which keeps the feet independent of each other. The label gets no object name, because nothing has to look it up. I also set no buddy on it: the captions contain no shortcut, and the buttons already have full accessible names.

A test should build the tab and check that `Option5` and `Option7` have the tool tip "External", `Option6` and `Option8` have "Internal", and `Option1` to `Option4` have none. It should also find a label in column 0 of the grid row that holds `Frame1`, and another for `Frame5`, with the expected captions. Checking the accessible names and the contents of the four button pairs as well would guard against swapping two options in the calls.

@@ -23,6 +23,16 @@
 {
     return caption + u' ' + QLatin1String(side.name());
 }
+
+// One of the two options of a choice row: the letter its buttons show, the word the letter stands
+// for, shown as a tool tip (empty for none), and the pair of the tab that takes its left and right
+// buttons.
+struct Choice
+{
+    QString letter;
+    QString word;
+    Pair<QRadioButton> &buttons;
+};
 
 // Lays the rows out in two grid blocks side by side, one per half of the tab, and fills the
 // FootDataTab fields as each row is added. m_rows holds the next free grid row of each block.
@@ -45,7 +55,7 @@
 
     // Boxes rows become line edits and both combo kinds become combo boxes. After the control row
     // come the optional note and, for the PFA and Scan Position rows, a row of shape or position
-    // buttons.
+    // buttons with a caption of its own.
     void addRow(const FootDataRow &row)
     {
         switch (row.controls) {
@@ -61,12 +71,14 @@
         // With first = 1, the left foot gets Option1 "S" and Option2 "C" in Frame1, and the right
         // foot gets Option3 and Option4 in Frame3.
         if (row.role == RowRole::Pfa)
-            addChoiceButtons(row.block, 1, QStringLiteral("S"), QStringLiteral("C"), QStringLiteral("PFA Shape"),
-                             m_tab.pfaShapeS, m_tab.pfaShapeC);
+            addChoiceButtons(row.block, 1, QStringLiteral("PFA Shape"),
+                             {QStringLiteral("S"), QString(), m_tab.pfaShapeS},
+                             {QStringLiteral("C"), QString(), m_tab.pfaShapeC});
         // With first = 5, the buttons are Option5 to Option8, in Frame5 (left) and Frame7 (right).
         if (row.role == RowRole::ScanPosition)
-            addChoiceButtons(row.block, 5, QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("Scan Position"),
-                             m_tab.scanExternal, m_tab.scanInternal);
+            addChoiceButtons(row.block, 5, QStringLiteral("Scan Position"),
+                             {QStringLiteral("E"), QStringLiteral("External"), m_tab.scanExternal},
+                             {QStringLiteral("I"), QStringLiteral("Internal"), m_tab.scanInternal});
     }
 
     // The left half ends with the hidden "Graphic Image" button.
@@ -195,24 +207,26 @@
 
     // Two option buttons per foot in their own frame, so each pair is
     // exclusive: Option<first> and Option<first + 1> for the left foot, the
-    // next two for the right.
-    void addChoiceButtons(int block, int first, const QString &a, const QString &b, const QString &what,
-                          Pair<QRadioButton> &firstButtons, Pair<QRadioButton> &secondButtons)
-    {
+    // next two for the right. `what` says what they choose: it is the row's
+    // caption and begins each button's accessible name.
+    void addChoiceButtons(int block, int first, const QString &what, const Choice &a, const Choice &b)
+    {
+        const int at = m_rows[block]++;
+        m_blocks[block]->addWidget(new QLabel(what), at, 0);
         // Each foot's pair gets its own frame. Qt's radio buttons are exclusive among siblings of
         // one parent, so the two feet's pairs do not clear each other.
-        const int at = m_rows[block]++;
         for (const Side side : bothSides) {
             auto *frame = named<QWidget>(QStringLiteral("Frame%1").arg(first + 2 * side.index()));
             auto *h = new QHBoxLayout(frame);
             h->setContentsMargins(0, 0, 0, 0);
             for (int k = 0; k < 2; ++k) {
                 auto *o = named<QRadioButton>(QStringLiteral("Option%1").arg(first + 2 * side.index() + k));
-                const QString &caption = k == 0 ? a : b;
-                o->setText(caption);
-                o->setAccessibleName(withFoot(what, side) + u' ' + caption);
+                const Choice &choice = k == 0 ? a : b;
+                o->setText(choice.letter);
+                o->setAccessibleName(withFoot(what, side) + u' ' + choice.letter);
+                o->setToolTip(choice.word);
                 h->addWidget(o);
-                (k == 0 ? firstButtons : secondButtons)[side.index()] = o;
+                choice.buttons[side.index()] = o;
             }
             m_blocks[block]->addWidget(frame, at, 1 + side.index());
         }
